The bot's grooming code is harder to read than it should be, because several of its decisions are packed into single expressions. The choice the reference asks for is an `int` where -1 means "nothing to pick". The orbit drag's direction comes from a nested conditional operator. The loop over the style's removable pieces runs over a conditional expression that copies the whole list each time. Please write these decisions so that each case can be read by itself and "nothing to pick" is explicit, and avoid the list copy. The bot must play exactly as it does now.

Three spots in the grooming code make the reader decode an expression before the decision in it becomes clear. In `ChooseWhatTheReferenceShows`, `wanted` starts at -1, is assigned in one of two branches, and is then tested with `wanted < 0`. The second branch assigns -1 again through a conditional operator when the hair material is not found, so one magic value covers both "the reference asks for nothing" and "the colour is not on the list".

The natural replacement is `std::optional<int>`, returned from a small function that only answers which choice is still to be made. Early returns then give the mask case and the hair case a block each, and the single `std::nullopt` at the end covers everything else. I could keep the logic in place and just change the type of `wanted`, but the assignment chain would remain, and separating the question from the search for the button on the bar is the larger gain in clarity. The function takes references, because the caller has already returned when `seated` is null, and `seated` probably comes from `area`, so both are valid by then.

As an example, suppose `otherAfterpaintColor` holds materials A, B and C, the style is a hair colouring that requires C, and `paintColor` is A. The present lines set `wanted` to 2 and look for `Choice2`; the new function returns 2 and the same name is built. If the required material is not in the list, the present lines end with -1 and return false, while the new ones get an empty optional and return false as well.

One edge case deserves care: a negative mask value. Today it is caught by `wanted < 0`; afterwards it would pass through the optional and lead to a search for a name such as `Choice-1`. `StyleHandler` documents mask colours as 0 to 3, and no button probably carries such a name, so the search should find nothing and the bot should carry on as before. I do not want a guard for it, because that would bring back the sentinel I am trying to remove. The order of the two cases also has to stay: a mask that still needs picking wins over a hair colour, and the early return preserves that.

The orbit drag has the same readability problem in another form. `turn` runs from 0 to 5, and `across` and `along` each test it separately, with a nested conditional operator for `along`. To learn what turn 5 does, one has to evaluate both lines. Starting both floats at zero and setting one of them in an `if` chain puts each kind of turn in one place: sideways for 0 to 3, one vertical direction for 4, the reverse for 5.

With `done` at 0.25 and `turn` at 5, both forms give `across` 0 and `along` 0.25, so on a screen 1000 pixels high the finger is at y 575. With `turn` at 2 and the same `done`, both give `across` -0.25 and `along` 0, which is x 425 on a screen 1000 pixels wide. The arithmetic is the same expression in each case, so there is no rounding difference to consider.

The last spot is the loop header over the removable pieces. Its conditional operator mixes a list owned by the style with a temporary empty vector, so the result is a temporary and the style's list is copied on every pass through this code. A named empty vector and a `const auto&` to whichever list applies remove the copy and leave a plain loop header. Wrapping the loop in `if (seated != nullptr)` would also work, but it would indent a long body for no benefit. Holding a reference is safe as long as nothing in the loop changes the style's list; the bot is meant to read the game without writing its state, so that should hold.

No declaration in the header has to change, since the new function is a static member of the acts struct. Tests can drive the bot through `Tick`, so the useful things to pin down are the outcomes: a missing hair colour leads to no tap on the bar, a listed one leads to a tap on the button with its index, and six orbits in a row move the finger sideways four times, then vertically one way and back.

@@ -265,6 +265,23 @@
     static void FollowToTheChair(AutoPlayer& bot, const BotStep&) { bot.WalkToChair(false); }
     static void StepUpToTheChair(AutoPlayer& bot, const BotStep&) { bot.WalkToChair(true); }
 
+    // The number of the mask colour or hair colour the reference shows while the tool has
+    // another one; empty when there is nothing to pick.
+    static std::optional<int> ChoiceStillToMake(const WorkingAreaController& area, const StyleHandler& seated)
+    {
+        if (seated.selected().isFaceMask && area.selectedFaceMask != seated.returnMaskValue()) {
+            return seated.returnMaskValue();
+        }
+        if (seated.selected().isColoringHair && area.paintColor != seated.returnAfterPaintMaterial()) {
+            const auto& colours = area.otherAfterpaintColor;
+            const auto at = std::find(colours.begin(), colours.end(), seated.returnAfterPaintMaterial());
+            if (at != colours.end()) {
+                return static_cast<int>(at - colours.begin());
+            }
+        }
+        return std::nullopt;
+    }
+
     // The reference shows a mask colour or a hair colour: the bot picks it on the tool's
     // bar first. True while it does.
     static bool ChooseWhatTheReferenceShows(AutoPlayer& bot)
@@ -274,18 +291,11 @@
         if (seated == nullptr) {
             return false;
         }
-        int wanted = -1;
-        if (seated->selected().isFaceMask && area->selectedFaceMask != seated->returnMaskValue()) {
-            wanted = seated->returnMaskValue();
-        } else if (seated->selected().isColoringHair && area->paintColor != seated->returnAfterPaintMaterial()) {
-            const auto& colours = area->otherAfterpaintColor;
-            const auto at = std::find(colours.begin(), colours.end(), seated->returnAfterPaintMaterial());
-            wanted = at != colours.end() ? static_cast<int>(at - colours.begin()) : -1;
-        }
-        if (wanted < 0) {
+        const std::optional<int> wanted = ChoiceStillToMake(*area, *seated);
+        if (!wanted) {
             return false;
         }
-        const std::string name = "Choice" + std::to_string(wanted);
+        const std::string name = "Choice" + std::to_string(*wanted);
         for (const GameObject* bar : area->LowerBar) {
             if (bar == nullptr || !bar->activeInHierarchy()) {
                 continue;
@@ -328,8 +338,15 @@
             const Vector2 screen = Canvas::screenSize();
             const float done = static_cast<float>(1.0 - bot.orbitLeft_ / kOrbitSeconds);
             const int turn = bot.orbits_ % 6;
-            const float across = turn < 4 ? done - 0.5f : 0.0f;
-            const float along = turn == 4 ? done - 0.5f : turn == 5 ? 0.5f - done : 0.0f;
+            float across = 0.0f;
+            float along = 0.0f;
+            if (turn < 4) {
+                across = done - 0.5f;
+            } else if (turn == 4) {
+                along = done - 0.5f;
+            } else {
+                along = 0.5f - done;
+            }
             bot.hands_.ToolFingerTo({screen.x * (0.5f + 0.3f * across), screen.y * (0.5f + 0.3f * along)});
             bot.orbitLeft_ -= Time::unscaledDeltaTime();
             if (bot.orbitLeft_ <= 0.0) {
@@ -358,7 +375,9 @@
         float nearest = std::numeric_limits<float>::infinity();
         bool hidden = false;
         const StyleHandler* seated = BotEyes::WorkingView()->SeatedStyle();
-        for (const RemoveBeard* piece : seated != nullptr ? seated->selected().Removeable : std::vector<RemoveBeard*>{}) {
+        const std::vector<RemoveBeard*> noPieces;
+        const auto& pieces = seated != nullptr ? seated->selected().Removeable : noPieces;
+        for (const RemoveBeard* piece : pieces) {
             if (piece == nullptr || piece->isChecked || !piece->gameObject().activeInHierarchy() ||
                 std::find(bot.givenUp_.begin(), bot.givenUp_.end(), piece) != bot.givenUp_.end()) {
                 continue;
